Make the session table's statements follow from one list of columns. Today the insert's placeholders, the column count and the update's SET list are each written out by hand next to the column names. The update also binds its values in an order of its own, with the two ids bound a second time for the WHERE clause. Adding a column means keeping all of these in step, and a slip can store a value under the wrong column without any error. Insert and update should share one order of values. What is stored, what an update leaves alone and what callers get back must stay the same.

The session table's column names are spelled out twice in this code. The first time is `kSessionColumns`, one long string literal that serves the insert and the select. The second time is `kUpdate`, which lists the same names again without `if_two_man_session`. Next to them stand `kSessionColumnCount`, a literal 22, and a row of 22 question marks in `kInsert`. The comment above the count admits that the number, the names and the placeholders have to change together, but nothing enforces that at compile time.

The harder part is the order. The insert binds its values in the order of `kSessionColumns`, while the update follows the order of its own text, where `name` and `if_stay_on_top` come after `version`. The two bind lists therefore look nearly alike but are not interchangeable. A comment has to explain the difference, including that the two ids are bound at places 1 and 2 and again at 22 and 23.

A mistake here is quiet. If two integers such as `last_message_id` and `last_read_message_id` trade places in the update's list, SQLite accepts both binds, the row is changed and the result still says stored. The wrong value only shows up when the session is read again. The compiler cannot help, because each element of the list simply converts to a `SqlValue`.

I want the column names to exist once, with everything that can be computed from them computed. `kSessionColumns` becomes an array of `std::string_view`, and `kSessionColumnCount` becomes its size. `SessionColumnNames` joins the bracketed names for the insert and the select, `SessionInsertSql` adds as many parameters as there are columns, and `SessionUpdateSql` builds the SET list and the WHERE clause.

What lets insert and update share one list of values is SQLite's numbered parameter form, `?NNN`. A column's place in the array, counted from 1, is its parameter number in both statements. The update can then mention `?1` and `?3` in SET and again in WHERE, and each is bound a single time. The two `case` labels fall together onto the value list that the insert already has, and the update's separate list has no further purpose.

Take an update of a session with `session_id` 41, `two_man_session_id` 7 and `session_type` 2. Under the present lines 41 goes to places 1 and 22, 7 goes to places 2 and 23, `name` goes to place 16 and `if_stay_on_top` to place 17. Under the new lines 41 is parameter 1, the type 2 is parameter 2, 7 is parameter 3, `name` is parameter 7 and `if_stay_on_top` is parameter 15. The WHERE clause reads `[session_id] = ?1 AND [two_man_session_id] = ?3`, so it looks for the same ids, 41 and 7, as before.

Parameter 2 deserves attention. An update must keep leaving the two-person flag alone, so `SessionUpdateSql` skips that column and `?2` never appears in its text. SQLite allows gaps in numbered parameters: the statement has as many parameters as its highest number, which is 22 here, and binding one that the text does not mention is accepted and has no effect. The session type is therefore handed over on an update and ignored, and the stored flag stays as it was.

The update needs to know three positions: the two ids for its WHERE clause and the flag that it skips. I give them constants, and a `static_assert` compares each with the name at that position. If someone inserts a column near the front of the array, the build stops instead of producing an update that matches rows on the wrong column. This check is the reason for `std::string_view`, since its comparison works in a constant expression and that of plain `const char*` does not compare the text.

I considered a fuller table in which each column also carries a pointer to its field in `SessionData`, so that binding could be a loop. It would remove the value list as well, but it needs a descriptor type that can hold integer, time, text and id-list fields. The id list adds a lifetime problem, because a `SqlValue` made from a `std::string` keeps a pointer to it and the formatted member text would have to outlive the call. One explicit list in the order of the array is easier to read and already takes away the second order.

A smaller step would be to reorder `kUpdate` by hand so that it matches the insert. With plain question marks that is not enough, because the update still lacks the flag and still needs the ids at its end, so a second bind list would remain. The numbers are what make the sharing possible, and once they exist it is safer to generate them than to type them.

For a future column the difference is concrete. Suppose a 23rd column goes at the end. Today that means one more name in the string, 22 changed to 23, one more question mark, one more assignment in `kUpdate`, and one more value in both bind lists, with the WHERE ids moving to places 23 and 24. With the new lines it means one name in the array and one value at the end of the shared list. The code that reads a row probably needs its own line too, as it does today.

The order of assignments inside SET changes, since it now follows the array, but that has no effect in SQL because every right-hand side is a bound parameter. The delete statement keeps its text and its two plain question marks, and the `default` label still handles it. Business code such as the background threads compares the result of `UpdateSessionCache` with `kFailed`, and nothing about that result is different.

Both generated texts live in function-local static strings, as `kInsert` does now, so they are built on first use and the pointers in the `sql` array stay valid. The comment about that pointer has to mention `kUpdate` as well, because it turns from a character array into a `std::string`. The select builds its column list on each call, which is a short loop over 22 names and should not matter next to a query.

A test should insert a session whose fields all hold different values, update it with a second set of different values and read it back. Every field has to come back as written except the type, which must keep its inserted value even when the update carries another one. Distinct values matter, because equal ones would hide a swapped pair. A second case should update with a matching `session_id` but another `two_man_session_id` and expect `kNothingNew` with the row untouched, which pins down the `two_man_session_id` half of the WHERE clause.

@@ -1,5 +1,9 @@
 // The session table (`session`) of the user database.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/log_manager.h"
 #include "common/time_text.h"
@@ -12,17 +16,59 @@
 namespace util {
 namespace {
 
-// The columns in insert order; reads select `_id` before them.
-const char kSessionColumns[] =
-    "[session_id], [if_two_man_session], [two_man_session_id], [two_man_session_creator_uid], "
-    "[two_man_session_acceptor_uid], [muti_persion_session_uid_list], [name], [unread_message_count], "
-    "[message_type], [latest_message_text], [latest_message_date_time], [last_message_id], "
-    "[last_message_from_uid], [last_read_message_id], [if_stay_on_top], [search_string], [create_time], "
-    "[version], [local_last_read_message_id], [draft_content_text], [drafts_time_stamp], [backup_session_name]";
+// The columns in insert order; reads select `_id` before them. The place of a name, counted from
+// 1, is the number of its parameter in both the insert and the update.
+constexpr std::string_view kSessionColumns[] = {
+    "session_id", "if_two_man_session", "two_man_session_id", "two_man_session_creator_uid",
+    "two_man_session_acceptor_uid", "muti_persion_session_uid_list", "name", "unread_message_count",
+    "message_type", "latest_message_text", "latest_message_date_time", "last_message_id",
+    "last_message_from_uid", "last_read_message_id", "if_stay_on_top", "search_string", "create_time",
+    "version", "local_last_read_message_id", "draft_content_text", "drafts_time_stamp", "backup_session_name"};
 // The number of names in kSessionColumns, without `_id`. ReadRows refuses a result that does not
-// have exactly one column more, here 23, so this number, the names and the placeholders of the
-// insert have to change together.
-constexpr int kSessionColumnCount = 22;
+// have exactly one column more.
+constexpr int kSessionColumnCount = static_cast<int>(std::size(kSessionColumns));
+
+// The positions, counted from 0, of the columns that the update treats apart from the others.
+constexpr int kSessionIdColumn = 0;
+constexpr int kTwoPersonFlagColumn = 1;
+constexpr int kTwoManSessionIdColumn = 2;
+static_assert(kSessionColumns[kSessionIdColumn] == "session_id" &&
+                  kSessionColumns[kTwoPersonFlagColumn] == "if_two_man_session" &&
+                  kSessionColumns[kTwoManSessionIdColumn] == "two_man_session_id",
+              "a position does not match kSessionColumns");
+
+// "[session_id], [if_two_man_session], ...": all names, for the insert and the reads.
+std::string SessionColumnNames() {
+  std::string names;
+  for (std::string_view column : kSessionColumns) {
+    names += names.empty() ? "[" : ", [";
+    names.append(column).append("]");
+  }
+  return names;
+}
+
+// "[name] = ?N" for the column at `index`: an assignment in SET, a comparison in WHERE.
+std::string SessionColumnEquals(int index) {
+  return "[" + std::string(kSessionColumns[index]) + "] = ?" + std::to_string(index + 1);
+}
+
+std::string SessionInsertSql() {
+  std::string places;
+  for (int i = 1; i <= kSessionColumnCount; ++i) places += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  return "INSERT INTO [session] (" + SessionColumnNames() + ") VALUES (" + places + ");";
+}
+
+// The two-person flag is the insert's alone, so its parameter number does not occur in this text.
+std::string SessionUpdateSql() {
+  std::string assignments;
+  for (int i = 0; i < kSessionColumnCount; ++i) {
+    if (i == kTwoPersonFlagColumn) continue;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += SessionColumnEquals(i);
+  }
+  return "UPDATE [session] SET " + assignments + " WHERE " + SessionColumnEquals(kSessionIdColumn) + " AND " +
+         SessionColumnEquals(kTwoManSessionIdColumn) + ";";
+}
 
 // Fills `s` from a row of the columns above; false when a value is damaged.
 bool ReadSessionRow(RowCursor& row, uiadaptor::SessionData* s) {
@@ -73,30 +119,24 @@
   // The lock is held until the return. It is a std::mutex, which the same thread cannot take
   // twice, so nothing called from here may be another operation that locks it.
   std::lock_guard<std::mutex> hold(lock_);
-  static const std::string kInsert = std::string("INSERT INTO [session] (") + kSessionColumns +
-                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-  // The two-person flag is the insert's alone.
-  static const char kUpdate[] =
-      "UPDATE [session] SET [session_id] = ?, [two_man_session_id] = ?, [two_man_session_creator_uid] = ?, "
-      "[two_man_session_acceptor_uid] = ?, [muti_persion_session_uid_list] = ?, [unread_message_count] = ?, "
-      "[message_type] = ?, [latest_message_text] = ?, [latest_message_date_time] = ?, [last_message_id] = ?, "
-      "[last_message_from_uid] = ?, [last_read_message_id] = ?, [search_string] = ?, [create_time] = ?, "
-      "[version] = ?, [name] = ?, [if_stay_on_top] = ?, [local_last_read_message_id] = ?, "
-      "[draft_content_text] = ?, [drafts_time_stamp] = ?, [backup_session_name] = ? "
-      "WHERE [session_id] = ? AND [two_man_session_id] = ?;";
+  static const std::string kInsert = SessionInsertSql();
+  static const std::string kUpdate = SessionUpdateSql();
   // Both ids have to match, so a record with the right session id and another two-man id removes
   // nothing.
   static const char kDelete[] = "DELETE FROM [session] WHERE [session_id] = ? AND [two_man_session_id] = ?;";
-  // The order is insert, update, delete. The pointer into `kInsert` stays valid because the string
-  // is static.
-  const char* const sql[3] = {kInsert.c_str(), kUpdate, kDelete};
+  // The order is insert, update, delete. The pointers into `kInsert` and `kUpdate` stay valid
+  // because the strings are static.
+  const char* const sql[3] = {kInsert.c_str(), kUpdate.c_str(), kDelete};
   return WriteRecordList(
       kName, sql, list.size(), [&](size_t i) { return list[i].operation_type; },
       [&](size_t i, int op, sqlite3_stmt* s) {
         const uiadaptor::SessionData& r = list[i];
         const std::string members = FormatMemberIdList(r.muti_persion_session_uid_list);
         switch (op) {
+          // The values follow the order of kSessionColumns, by which both statements number their
+          // parameters. The update does not use number 2, so the type bound there changes nothing.
           case OPERATION_TYPE_INSERT:
+          case OPERATION_TYPE_UPDATE:
             return BindRow(s, {r.session_id, r.session_type, r.two_man_session_id, r.two_man_session_creator_uid,
                                r.two_man_session_acceptor_uid, members, r.name, r.unread_message_count,
                                r.message_type, r.latest_message_text, r.latest_message_date_time,
@@ -104,17 +144,6 @@
                                r.if_stay_on_top, r.search_string, r.create_time, r.version,
                                r.local_last_read_message_id, r.draft_content_text, r.drafts_time_stamp,
                                r.backup_session_name});
-          case OPERATION_TYPE_UPDATE:
-            // The values follow the order of kUpdate, which differs from the insert: `name` and
-            // `if_stay_on_top` come after `version`. The two ids are bound twice, at places 1 and
-            // 2 for SET and at 22 and 23 for WHERE.
-            return BindRow(s, {r.session_id, r.two_man_session_id, r.two_man_session_creator_uid,
-                               r.two_man_session_acceptor_uid, members, r.unread_message_count, r.message_type,
-                               r.latest_message_text, r.latest_message_date_time, r.last_message_id,
-                               r.last_message_from_uid, r.last_read_message_id, r.search_string, r.create_time,
-                               r.version, r.name, r.if_stay_on_top, r.local_last_read_message_id,
-                               r.draft_content_text, r.drafts_time_stamp, r.backup_session_name, r.session_id,
-                               r.two_man_session_id});
           // Every operation other than insert and update lands here and binds just the two ids
           // that kDelete asks for.
           default:
@@ -129,7 +158,7 @@
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s:uid:%u,session_id_list.size():%u ", "util::DatabaseUtil::GetSessionCache",
                 static_cast<unsigned>(uid), static_cast<unsigned>(ids.size()));
   std::lock_guard<std::mutex> hold(lock_);
-  std::string sql = std::string("SELECT [_id], ") + kSessionColumns + " FROM [session]";
+  std::string sql = "SELECT [_id], " + SessionColumnNames() + " FROM [session]";
   // No ids means the whole table. The ids {3, 7} give `IN (3, 7)`; a repeated id does not return
   // its row twice.
   if (!ids.empty()) sql += " WHERE [session_id] IN (" + detail::DecimalList(ids) + ")";
